The snapshot benchmarks say how many times slower the data source's first access is than a raw libplist parse, but not where the extra time goes. The benchmark described as the part below the data source decodes both files into values, yet the data source reads them as property-list trees. I want the tree reading measured on its own at 10,000 shows. I also want the in-turns comparison to report how the trees compare with the raw parse and how the first access compares with the trees. The existing "ratio" and the reported iteration time must keep their meaning.

DataSourceFirstAccessBesideRaw times a raw libplist parse and a first access within every iteration. It reports the first access as the iteration time and the median of access / raw as "ratio". That figure holds up on a busy machine, because both halves of each quotient are taken close together. It is still only one figure for two layers of work, so a rise in it does not say whether the platform's property-list reader or the data source became slower.

The benchmark that should answer this is PlatformPropertyListBothFiles. Its comment describes it as the libplist parse and its conversion into values, and calls that the part of a first access below the data source. That description no longer fits. PODataSource::arrayFromPlistURL returns a pf::PropertyListTree, and the data source's header says that the snapshot is read where it was parsed, with only each entry's uuid and title taken out.

The difference matters for the reading of the results. PropertyListTree converts nothing until it is asked, whereas a decoded Value holds every entry of both files. If someone subtracts the decode time from the first access, they subtract work that the first access never does. The result could even be negative, which would look like a measuring error when it is really a wrong baseline.

So I need a step that does what the data source does at the bottom: read both files, build a tree from each with PropertyListTree::fromData, and let the trees go. I put it in a helper, parseBothFilesAsTrees, shaped like parseBothFilesRaw and answering false when a file cannot be read. Two benchmarks need the same step, and a shared helper keeps the standalone time and the ratios about the same work.

I keep PlatformPropertyListBothFiles, because the price of a full decode is still a useful number for readers of pf::PropertyList. Only its comment changes: it now says that the files are decoded whole and that the data source does without the conversion. The claim about lying below the data source moves to the new PlatformPropertyListTreeBothFiles, where it is true.

A standalone tree benchmark is not enough by itself. Its time comes from a different moment than the first access, so dividing one by the other brings back the machine noise that the in-turns benchmark exists to avoid. The tree step therefore also joins the loop of DataSourceFirstAccessBesideRaw, and each iteration yields a quotient for three pairs: access to raw, trees to raw, and access to trees.

The order inside the iteration needs some care. I place the trees before the raw parse, so the sequence becomes trees, raw parse, release of the previous data source, first access. The first access still comes directly after the raw parse and the release, as it does now. Placing the trees between the raw parse and the access would leave the allocator and the caches in another state just before the step whose time is reported.

The existing time points remain usable. The variable start marks the beginning of the raw parse and now also the end of the tree step, so raw is still parsed - start. The trees take start - treesStart. The iteration time passed to SetIterationTime is still access.count(), so neither the tree step nor the release of the old data source enters it.

Take an iteration in which the raw parse takes 40 ms, the trees 50 ms and the first access 100 ms. The present lines record 100 / 40, so "ratio" is 2.5 and nothing else is known. The new lines record the same 2.5, plus 50 / 40 = 1.25 for "tree_to_raw" and 100 / 50 = 2 for "access_to_tree". The reader's own checks then cost a quarter of a raw parse, and the data source doubles the time of the trees.

Now suppose that only the data source slows down and the access takes 150 ms. "ratio" goes to 3.75 and "access_to_tree" to 3, while "tree_to_raw" stays at 1.25, which points at the data source. If the reader slows down instead, "tree_to_raw" rises, and "ratio" rises with it because a first access includes that reading. The old output shows the same kind of rise in both cases.

With three lists of quotients, repeating the sort and the middle element three times would be clumsy, so a small struct, PairedRatios, holds one list and sets one counter. It keeps the present rule exactly: it sorts and takes the element at size() / 2. For two iterations with ratios 2 and 3 that is index 1, so both the present and the new lines report 3. A run with no ratios still sets no counter, because report returns early on an empty list.

Each counter is a median of its own list, so "tree_to_raw" times "access_to_tree" need not equal "ratio" exactly, since the three medians can come from different iterations. I prefer that to deriving one figure from the other two, because every counter then keeps the paired comparison it stands for. The header comment names the three counters and what each one divides.

Failure handling follows the pattern already in the loop. If the platform cannot read a file, the benchmark calls SkipWithError with the message about the platform and returns, as it does for libplist. One small cost remains: the helper copies the file's bytes into a pf::Data before fromData sees them, so the tree figure includes that copy. It is probably minor beside a parse of files this size, but it should be remembered when "tree_to_raw" sits just above 1.

There is no assertion to add, because these figures depend on the machine. What should be checked by hand is that the new tree benchmark appears at 10,000 shows with a time, and that DataSourceFirstAccessBesideRaw prints all three counters. Its wall-clock run also becomes longer, because every iteration reads the two files once more, although that time is not part of the reported iteration time. The other benchmarks are registered as before.

@@ -1,7 +1,9 @@
 // The snapshot side of the voice path, on libraries written by podcast-library: the data source's first access on
-// 10,000 shows beside libplist reading the same two files raw, and the first search and the vocabulary sync after
-// the snapshot changed, at 1,000 and 10,000 shows. Read the ratio of the first pair (DataSourceFirstAccessBesideRaw
-// reports it as "ratio", both timed in turns) and the growth of the others.
+// 10,000 shows beside libplist reading the same two files raw and the platform reading them as trees, and the first
+// search and the vocabulary sync after the snapshot changed, at 1,000 and 10,000 shows. Read the ratios of the first
+// access (DataSourceFirstAccessBesideRaw times the three in turns and reports the first access to the raw parse as
+// "ratio", the trees to the raw parse as "tree_to_raw" and the first access to the trees as "access_to_tree") and the
+// growth of the others.
 #include "platform/assistant/AssistantSyncBeginInfo.h"
 #include "platform/assistant/AssistantSyncChangeInfo.h"
 #include "platform/dispatch/Testing.h"
@@ -144,6 +146,38 @@
     return true;
 }
 
+// Both files read and parsed into the platform's property-list trees, and these freed; false when the platform could
+// not read one.
+bool parseBothFilesAsTrees(const SnapshotLibrary& library)
+{
+    for (auto& file : { library.snapshotFile, library.changesFile }) {
+        std::string bytes = contentsOf(file);
+        auto tree = pf::PropertyListTree::fromData(pf::Data(bytes.data(), bytes.size()));
+        if (!tree)
+            return false;
+    }
+    return true;
+}
+
+// The ratios of two steps timed in turns, one ratio an iteration.
+struct PairedRatios {
+    std::vector<double> ratios;
+
+    void add(std::chrono::duration<double> measured, std::chrono::duration<double> base)
+    {
+        ratios.push_back(measured / base);
+    }
+
+    // Sets the counter to the median of the ratios; without any ratio there is no counter.
+    void report(benchmark::State& state, const char* counter)
+    {
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[counter] = ratios[ratios.size() / 2];
+    }
+};
+
 // Baseline: both files read and parsed by libplist, and its trees freed.
 void RawLibplistBothFiles(benchmark::State& state)
 {
@@ -156,8 +190,8 @@
     }
 }
 
-// The platform's property-list reader on the same files: the libplist parse and its conversion into values, the
-// part of a first access that lies below the data source.
+// The platform's property-list reader on the same files, decoded whole: the libplist parse and the conversion of
+// everything in them into values. The data source does without that conversion: it reads the trees measured next.
 void PlatformPropertyListBothFiles(benchmark::State& state)
 {
     auto& library = fixture().library(state.range(0));
@@ -174,6 +208,19 @@
     }
 }
 
+// The same files as the platform's property-list trees, the form the data source reads them in: the reader's checks
+// and the libplist parse, the part of a first access that lies below the data source.
+void PlatformPropertyListTreeBothFiles(benchmark::State& state)
+{
+    auto& library = fixture().library(state.range(0));
+    for (auto _ : state) {
+        if (!parseBothFilesAsTrees(library)) {
+            state.SkipWithError("the platform could not read a snapshot file");
+            return;
+        }
+    }
+}
+
 // A new data source (its one rebuild) and its first table read.
 void DataSourceFirstAccess(benchmark::State& state)
 {
@@ -192,15 +239,25 @@
     state.counters["shows"] = double(shows);
 }
 
-// The two above taken in turns within every iteration, so that each ratio compares them under the same load of the
-// machine: the iteration time is the first access's, "ratio" the median of the iterations' ratios to the raw parse.
+// The trees, the raw parse and the first access taken in turns within every iteration, so that each ratio compares
+// them under the same load of the machine: the iteration time is the first access's, and each counter the median of
+// the iterations' ratios. "ratio" is the first access to the raw parse; "tree_to_raw" is what the platform's reader
+// adds to the raw parse, and "access_to_tree" what the data source adds to the reader. The trees come first, so that
+// the first access still follows the raw parse.
 void DataSourceFirstAccessBesideRaw(benchmark::State& state)
 {
     auto& library = fixture().library(state.range(0));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    PairedRatios accessToRaw;
+    PairedRatios treeToRaw;
+    PairedRatios accessToTree;
     std::shared_ptr<PODataSource> dataSource;
     for (auto _ : state) {
+        auto treesStart = Clock::now();
+        if (!parseBothFilesAsTrees(library)) {
+            state.SkipWithError("the platform could not read a snapshot file");
+            return;
+        }
         auto start = Clock::now();
         if (!parseBothFilesRaw(library)) {
             state.SkipWithError("libplist could not read a snapshot file");
@@ -213,13 +270,15 @@
         benchmark::DoNotOptimize(dataSource->podcastCollections().size());
         std::chrono::duration<double> access = Clock::now() - released;
         std::chrono::duration<double> raw = parsed - start;
+        std::chrono::duration<double> trees = start - treesStart;
         state.SetIterationTime(access.count());
-        ratios.push_back(access / raw);
-    }
-    if (ratios.empty())
-        return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+        accessToRaw.add(access, raw);
+        treeToRaw.add(trees, raw);
+        accessToTree.add(access, trees);
+    }
+    accessToRaw.report(state, "ratio");
+    treeToRaw.report(state, "tree_to_raw");
+    accessToTree.report(state, "access_to_tree");
 }
 
 // The host's search command for a word most titles lack, right after the snapshot changed.
@@ -274,6 +333,7 @@
 
 BENCHMARK(RawLibplistBothFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlatformPropertyListBothFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlatformPropertyListTreeBothFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSourceFirstAccess)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSourceFirstAccessBesideRaw)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearchAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
